When the locally bound shared folder is missing although the connection reports success, opening a stored path does not treat this as a failed connection. The user is told that the path was not found, even if the organisation's WebDAV view could show it. EstablishConnection answers true in the same situation, so its caller goes on as if the share were there.

Opening a path should then offer the WebDAV view, as Execute already does for its root, and keep the not-found warning when that view cannot take over. EstablishConnection should answer false. Paths outside the bound folder should behave as they do today.

Execute already knows that a connection result of 1 is not proof that the share can be used. After connecting it looks at the root with QFileInfo, and when the root is not a directory it sets r to -1, so that the open is handled as a failure. OpenNetPathWith and EstablishConnection lack that second look. The first enters its failure branch only for r < 0, and the second returns r == 1 as it stands.

The consequence in OpenNetPathWith is that the WebDAV fallback is skipped exactly when it is most useful. With r equal to 1 the code passes the failure branch and reaches the IsBelowBoundRoot check, which a path below the bound root satisfies. After that the file is probably looked for on disk, and because the whole root is absent the user probably ends up with the not-found warning. That text suggests that one file is gone, while in fact the whole shared folder is out of reach. In EstablishConnection the consequence is a wrong answer, although the header promises true only when the folder is reachable.

I test the root and not the folder that holds the path. A missing subfolder below a root that exists is an ordinary missing path, and sending it to WebDAV would hide the not-found handling that applies there. For EstablishConnection the difference matters as well, because a caller that is about to copy files may connect first and create the target folder afterwards. Requiring that folder to exist would turn a usable connection into a refusal.

The root to test is LocalBindPath, and only for a local path that lies below it. A path that begins with two backslashes has not been rewritten to a bound folder, so the connection result remains the only evidence for it. A local path outside the bound root must keep its present refusal, so it must not enter the failure branch because of the new test. Requiring both the leading slash and IsBelowBoundRoot before looking at the disk gives both properties. The directory test itself becomes a small helper that Execute uses too, so the three functions agree on what a present root is.

Take a bound root "/mnt/share" that does not exist, the path "/mnt/share/Docs/a.txt", and a connection result of 1. Today OpenNetPathWith skips the failure branch, and TryWebDav is not called there. With the new test rootMissing is true, the branch is entered, and TryWebDav gets the path with the kind "select". EstablishConnection cuts the same path to "/mnt/share/Docs" and returns true today; afterwards r becomes -1 and it returns false. If "/mnt/share" exists but "Docs" does not, rootMissing is false and both functions go on as before.

The warning needs care. The existing branch shows a message only when the connection left an error text, and a connection reported as good probably leaves none. Without more, a user whose organisation has no WebDAV root would lose the not-found warning and see nothing at all. Therefore a missing root shows PublicNotFoundMessage, while a real connection failure keeps PublicAccessMessage and its condition on the error text.

In EstablishConnection the root test has to use the path before it is cut. If the bound root is stored as "/mnt/share/" and the file lies directly in it, the cut path is "/mnt/share", which no longer begins with the stored root, and the test would be skipped. I therefore keep the cut part in its own variable. I also hold one set of roots for the whole function, because it may run on a background thread while a reload swaps in a new set. One limit remains: an empty mount point that is still a directory counts as present, just as it does in Execute.

Tests should bind a root that does not exist and check three things: with a WebDAV root, OpenNetPath returns false and a "webdav:select?" link is shown; without one, the not-found warning appears; and EstablishConnection returns false. A further case should keep a missing subfolder below an existing root away from WebDAV. The existing check that EstablishConnection is true for a file below the prefix should still hold, since its bound folder presumably exists.

@@ -91,6 +91,21 @@
     return !bound.isEmpty() && PathStaysBelowRoot(bound, QDir::cleanPath(aPath));
 }
 
+// Whether a root is a directory that can be seen now. A connection can be reported as good while
+// it is not.
+bool IsRootThere(const QString &aRoot)
+{
+    return QFileInfo(WithoutTrailingSeparator(aRoot)).isDir();
+}
+
+// Whether a local path lies below the bound root while that root itself is out of reach.
+bool IsBoundRootMissing(const TFileSysInfoCnt &aRoots, const QString &aPath)
+{
+    // For a share's path the connection alone decides, and a local path outside the bound root is
+    // not a matter of reach: both give false.
+    return aPath.startsWith(QLatin1Char('/')) && IsBelowBoundRoot(aRoots, aPath) && !IsRootThere(aRoots.LocalBindPath());
+}
+
 bool IsUser(const TBaseElement *aElement)
 {
     // Decided by the catalogue number, not the class; callers that need user data still cast to
@@ -458,7 +473,7 @@
     // A connection can be reported as good while the root is still out of reach. It is then
     // handled as a failure, which gives WebDAV a try. If the connection left no error text, the
     // user gets no warning, only the log entry.
-    if (r == 1 && !QFileInfo(WithoutTrailingSeparator(root)).isDir()) {
+    if (r == 1 && !IsRootThere(root)) {
         Log(QStringLiteral("PublicFiles.Execute shellex ok but no path => need vpn"));
         r = -1;
     }
@@ -540,12 +555,20 @@
         Log(QStringLiteral("PublicFiles.OpenNetPath 1st ShellExOpenConnection failed - user cancelled"));
         return false;
     }
-    if (r < 0) {
+    // As in Execute, a good connection without its root is a failure, which gives WebDAV a try.
+    // Only the root counts: a missing folder below it is handled further down.
+    const bool rootMissing = r == 1 && IsBoundRootMissing(aRoots, path);
+    if (rootMissing)
+        Log(QStringLiteral("PublicFiles.OpenNetPath shellex ok but no root => need vpn"));
+    if (r < 0 || rootMissing) {
         if (TryWebDav(aRoots, path, QStringLiteral("select")))
             return false;
         LogCheckVPN(path, QStringLiteral("TPublicFiles.OpenNetPath path=") + PubQuoted(aPath));
         Log(QStringLiteral("PublicFiles.OpenNetPath 1st ShellExOpenConnection failed"));
-        if (!error.isEmpty())
+        // The connection has no error to tell of when only the root is missing.
+        if (rootMissing)
+            ShowPublicFilesWarning(PublicNotFoundMessage(path));
+        else if (!error.isEmpty())
             ShowPublicFilesWarning(PublicAccessMessage(path, error));
         return false;
     }
@@ -590,12 +613,19 @@
 bool TPublicFiles::EstablishConnection(const QString &aPath)
 {
     QString path = aPath;
-    FileSysInfo()->correctPathForWindows(path);
+    const std::shared_ptr<const TFileSysInfoCnt> roots = FileSysInfo();
+    roots->correctPathForWindows(path);
     // Connects the part before the last separator, so a caller can pass the path of a file.
-    path = CutAtLastSeparator(path);
-    Log(QStringLiteral("PublicFiles.EstablishConnection root path now = ") + path);
+    const QString folder = CutAtLastSeparator(path);
+    Log(QStringLiteral("PublicFiles.EstablishConnection root path now = ") + folder);
     QString error;
-    const int r = ConnectPublicPath(path, error);
+    int r = ConnectPublicPath(folder, error);
+    // The uncut path is tested, since the cut one can be shorter than a root stored with its
+    // separator. The folder itself may be missing: a caller may still want to create it.
+    if (r == 1 && IsBoundRootMissing(*roots, path)) {
+        Log(QStringLiteral("PublicFiles.EstablishConnection shellex ok but no root => need vpn"));
+        r = -1;
+    }
     if (r <= 0)
         Log(QStringLiteral("PublicFiles.EstablishConnection failed error=") + error);
     // A cancelled connection (0) counts as not connected, the same as a failure (-1).
